A grayed menu item that carries a check bitmap still shows its picture in full colour, exactly as an enabled item does. The picture therefore suggests that the item can be chosen, and in a menu full of icons the eye goes to the icon first. Draw the picture of a grayed item in muted shades of grey, in both the normal and the highlighted look, at the same place and size as today. Transparent parts must stay transparent, and the caller's own picture must not be altered. Enabled items and check dots keep their present appearance.

`drawMark` handles two kinds of mark. A dot is filled with `look.dotColour`, so the plan can give it whatever colour suits the item's state. A bitmap goes straight from `bitmap->image()` to `drawImageInRect`, and nothing on that path looks at `item.grayed`. The icon of a disabled item therefore reaches the buffer with the same pixels as the icon of an enabled one. The plan carries no colour for a bitmap, because the pixels are the caller's, so the painting code is where the grayed state has to take effect.

I want the picture to lose both its hue and part of its strength. Fading alone would leave a red icon recognisably red, and on a light background that reads as a pale enabled icon. Turning it grey alone would leave a dark icon almost unchanged, since black stays black. So each pixel becomes its grey level, and its alpha is scaled by 128/255, which is about half. With reduced alpha, the icon also takes on some of whatever lies beneath it, and this suits the highlighted half, where the mark is drawn over the bar.

The cheapest alternative is to lower the painter's opacity around the `drawImageInRect` call. That only fades, so the hue remains, and it also means setting and restoring painter state inside `drawMark`. Converting the image to an 8-bit greyscale format is no better, because that format has no alpha channel and the transparent surround of an icon would become a solid square. Asking Qt for a disabled icon pixmap would hand the decision to the application's style. Since `paintMenu` is called from the kit's own style code, I prefer to keep the result independent of whichever style is installed.

The grey level comes from `qGray`, which weights red, green and blue as 11, 16 and 5 parts out of 32. It expects plain colour values that have not been multiplied by alpha. I don't want to assume which format a loaded picture has, so I convert to `QImage::Format_ARGB32` first. A premultiplied source would otherwise give levels that are too dark at its soft edges. After the conversion, each scan line can be treated as an array of `QRgb`.

Ownership matters here. `ImageClass` shares its picture between copies, and the same picture may well be used by a toolbar button or by another menu. `QImage` is implicitly shared, so converting an image that already has the target format may return the same data. The non-const `scanLine` call detaches before it hands out a writable pointer, so the writes land in a private copy. The caller's picture keeps its colours, even when it is in ARGB32 already.

Take an opaque red pixel, `0xFFFF0000`, in the picture of a grayed item. At present it is drawn as it is, fully red, in both halves. With the change its level is 255 * 11 / 32, which integer division cuts to 87, and its alpha is 255 * 128 / 255 = 128, so the pixel drawn is `0x80575757`. A fully transparent pixel has alpha 0, and 0 * 128 / 255 is still 0, so the background shows through it as before. An enabled item with the same picture takes the other branch and gets the red pixel untouched.

The looks of both halves need the same picture, and `drawMark` runs once for each. If the conversion sat inside `drawMark`, a grayed item would be converted twice for identical results. I therefore choose the picture once per item in `paintMenu` and pass it to both calls. For an enabled item this only makes a shallow `QImage` copy. `drawMark` then no longer needs the `MenuItem`, because the plan tells it about the dot and the picture argument tells it about the bitmap.

The rules about unusable pictures move along with that choice. Today a null `checkBitmap`, a `KitImage` of another class or an empty `ImageClass` draws nothing, and it must stay so. The new helper returns a null `QImage` in those cases, and also when the plan's mark is not `MenuMark::Bitmap`. `drawMark` skips a null picture. The dot is still tested first, so a dot is filled with `look.dotColour` as before.

Geometry does not change. The call to `drawImageInRect` keeps the same box and the centre flag, and the grey copy has the width and height of its source. A 16 px picture still sits 2 px inside a 20 px box on each side. The order of drawing is also kept: the mark of the highlighted half comes after the bar and the highlighted text.

Callers compile as before, since `paintMenu` keeps its signature and the other functions involved are local to the file. The style code gets the muted picture without doing anything, because later highlight moves copy pixels that `paintMenu` has already laid down. The cost is one pass over the pixels of each grayed item's picture per painting, which is small for menu icons.

A test should paint a grayed item with an opaque red `ImageClass` picture and sample the middle of the icon box in both halves. In the normal half, the red, green and blue values should be nearly equal, and in the highlighted half the pixel should differ from pure red. It should also paint the same picture on an enabled item and expect red there. Two more checks are worthwhile: `pixel` on the source picture still answers `0xFFFF0000` after painting, and a transparent picture leaves the icon box as it is without one.

@@ -1,11 +1,14 @@
 /*
  * Paints every menu item in both looks in one pass, so that a later change of highlight needs only
  * pixel copies. Text, boxes and colours for both looks come from the plan functions, and drawLook
- * and drawMark put them on the painter. paintMenu has to run before showMenuItem, which takes the
- * menu's width, and so the place of the highlighted half, from the shown buffer.
+ * and drawMark put them on the painter. Only the pixels of a check bitmap are not the plan's, so
+ * the picture of a grayed item is muted here. paintMenu has to run before showMenuItem, which takes
+ * the menu's width, and so the place of the highlighted half, from the shown buffer.
  */
 #include "skin/ui/menu_paint.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <vector>
@@ -23,6 +26,24 @@
 constexpr StringFormatCodes kLabelFormat{3, 0, 1, 0x1800};
 constexpr StringFormatCodes kShortcutFormat{5, 0, 1, 0x1800};
 
+// What the picture of a grayed item keeps of its own alpha, in 255ths.
+constexpr int kGrayedPictureAlpha = 128;
+
+// The picture in shades of grey and about half as opaque; transparent pixels stay transparent. The
+// conversion gives plain ARGB, as the grey level of a premultiplied pixel would come out too dark.
+// scanLine detaches, so the caller's picture keeps its colours.
+QImage grayedPicture(const QImage& picture) {
+    QImage muted = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < muted.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(muted.scanLine(y));
+        for (int x = 0; x < muted.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]) * kGrayedPictureAlpha / 255);
+        }
+    }
+    return muted;
+}
+
 // Serves both halves, as each look carries its own text box, arrow points and colours.
 void drawLook(QPainter& g, const MenuItem& item, const MenuItemPlan& plan, const MenuLookPlan& look,
               const QFont& font) {
@@ -34,15 +55,23 @@
         drawPolygon(g, std::vector<PointF>(look.arrow.begin(), look.arrow.end()), look.arrowColour, look.arrowColour);
 }
 
-void drawMark(QPainter& g, const MenuItem& item, const MenuItemPlan& plan, const MenuLookPlan& look) {
+// The picture both looks of an item show in the icon box, muted when the item is grayed. Null when
+// the mark is no bitmap, and for a missing picture, one of another class or an empty one.
+QImage markPicture(const MenuItem& item, const MenuItemPlan& plan) {
+    if (plan.mark != MenuMark::Bitmap) return QImage();
+    const auto* bitmap = dynamic_cast<const ImageClass*>(item.checkBitmap.get());
+    if (!bitmap || bitmap->isNull()) return QImage();
+    return item.grayed ? grayedPicture(bitmap->image()) : bitmap->image();
+}
+
+// A null picture draws nothing.
+void drawMark(QPainter& g, const MenuItemPlan& plan, const MenuLookPlan& look, const QImage& picture) {
     if (plan.mark == MenuMark::Dot) {
         fillEllipse(g, look.dot, look.dotColour);
-    } else if (plan.mark == MenuMark::Bitmap) {
-        // A missing picture, one of another class or an empty one draws nothing. The picture is
-        // centred, not scaled: 16 px in a 20 px box leaves 2 px on each side.
-        if (const auto* bitmap = dynamic_cast<const ImageClass*>(item.checkBitmap.get()); bitmap && !bitmap->isNull())
-            drawImageInRect(g, bitmap->image(), look.iconBox.left, look.iconBox.top, look.iconBox.width,
-                            look.iconBox.height, true);
+    } else if (!picture.isNull()) {
+        // The picture is centred, not scaled: 16 px in a 20 px box leaves 2 px on each side.
+        drawImageInRect(g, picture, look.iconBox.left, look.iconBox.top, look.iconBox.width, look.iconBox.height,
+                        true);
     }
 }
 
@@ -81,9 +110,11 @@
             // last column and row that fillRect leaves out.
             drawBorderStyle(g, plan.bar, kMenuBar);
             drawLook(g, item, plan, plan.highlighted, itemFont);
+            // Chosen once for both halves, so that a grayed item's picture is muted only once.
+            const QImage picture = markPicture(item, plan);
             // The highlighted half's mark lies over the bar.
-            drawMark(g, item, plan, plan.normal);
-            drawMark(g, item, plan, plan.highlighted);
+            drawMark(g, plan, plan.normal, picture);
+            drawMark(g, plan, plan.highlighted, picture);
         }
     }
     copyRect(buffers.shown, 0, 0, buffers.doubleBuffer, QRect(0, 0, w, h));
